The processor-time benchmark only measures a submitter that always has the next frame ready, so the only idle gaps it shows are those the device makes. A source such as a camera delivers a frame every few milliseconds, and the runtime then sits idle between arrivals even on an instant device. What it burns there is not measured. Please add measurements with frames arriving at a fixed interval, for both the runtime and the bare hops, so there is still a floor to compare against. The results should also show when the submitter fell behind its schedule. The existing benchmarks keep their names, arguments and frame counts.

The benchmark exists to show what the engine burns while it has nothing to do. Today it creates that idleness in one way only, through the simulated model time. Both submission loops, the `submit` lambda for the runtime and `BareHops::run` for the floor, go straight to the next frame, and only a shortage of places holds them back.

That leaves out a common situation. With a live source the device may be fast and the submitter slow, so every thread of the process waits for the next arrival. At a `model_ms` of 0 the present loop never produces such a gap, because a new frame follows as soon as a place is free.

The gap matters because of how the runtime waits. Its hand-offs may spin for up to 200 microseconds before they sleep, and they are meant to do so only while items come close together. Arrivals several milliseconds apart are a direct check of that condition, and one that the device time alone does not make.

The smallest sound solution is an arrival schedule that both loops consult before each frame. I put it in one small class, `Arrivals`, so that the runtime and the bare hops are paced by exactly the same code. The submitter's own sleep costs processor time too, and sharing the code puts that cost on both sides of the comparison.

I considered sleeping for the interval after each submission, which needs no class. That would add the submission time and every late wake-up to each period, so the real rate would drift below the requested one, and by a different amount for the runtime than for the bare hops. Due times counted from the start of the run avoid this: a late wake-up shortens the next sleep and does not shift the frames after it.

Counting from the start has a drawback of its own. After a stall the submitter catches up by submitting several frames back to back, and `us_per_frame` can still look right. I therefore count a frame as late when the submitter reaches it a whole interval or more after its due time, and report the count as `late_frames`. A run with many late frames is not really a paced run, and its processor figure should be read with that in mind.

For example, take an interval of 10 ms and a submitter that is held up until 35 ms before it asks for the frame due at 10 ms. That frame is 25 ms behind and counts as late. The next one, due at 20 ms, is 15 ms behind and counts too. The one due at 30 ms is only 5 ms behind, so it goes out at once without being counted, and the one due at 40 ms is waited for again.

The existing benchmarks pass an interval of zero. In that case `awaitNext` returns before it reads the clock or sleeps, so the old loops gain one comparison per frame and no system call. The loop still submits as fast as places come free, with 1000 frames per run as before. I leave their names and arguments alone, because the Python script that runs beside this benchmark probably selects or reads results by name.

The paced runs need a shorter length. With frames 33 ms apart, 1000 of them take about 33 seconds, which is too long for one row. With 200 frames the last one is due at 199 times 33 ms, or 6567 ms, and the run ends a little after that. `framesMeasure` now takes the run length as a parameter and adds that to `frames`; keeping the fixed `frames_per_run` there would divide the paced totals by five times too many frames.

The difference shows well in numbers. Today the bare hops at `model_ms` 5 push 1000 frames through a thread that sleeps 5 ms for each, so `us_per_frame` is at least about 5000 and the device thread always has work queued. Under the new case with a model time of 5 ms and an interval of 33 ms, the wall time is about 6572 ms for 200 frames, or roughly 32860 microseconds per frame, and the pipeline is empty for most of each period.

The instant-device case is the more telling one. At a model time of 0 and an interval of 10 ms, the last of the 200 frames is due at 1990 ms, so `us_per_frame` comes out near 9950. If some thread spun for 200 microseconds in each gap, `cpu_us_per_frame` would rise by about 200, and this would stand out against the bare hops in the same run. The back-to-back case at 0 ms has no such gap to reveal it.

I choose three pairs: 0 and 10 ms, 5 and 10 ms, and 5 and 33 ms. In each of them the interval is longer than the model time, so a device that runs one frame at a time keeps up and the four places should not fill. Each set takes about 11 seconds, so a full run becomes some 21 seconds longer. Anything that runs the whole binary under a time limit still has to be checked for that.

I report `late_frames` for every benchmark, the unpaced ones included, where it is always zero. That adds one counter to the existing rows, but all rows then carry the same set of counters, which keeps the console table in one piece and suits the CSV output. The warm-up frames stay unpaced in every case, since their purpose is only to set up the device and threads before the measurement.

The run to check is a quiet machine with both paced benchmarks: `us_per_frame` should sit just below the interval, and `late_frames` should be at or near zero. The unpaced rows should show `late_frames` at zero. I would not turn the processor figures into fixed limits, because they depend on the host; the comparison with the floor in the same run is what carries meaning.

@@ -10,6 +10,15 @@
 // thread that sleeps the model time, a delivery thread), joined by mutex and
 // condition-variable queues, with the same number of frames in flight.
 // bench/corvex_cpu_per_frame.py runs it beside the runtime driven from Python.
+//
+// In these two the submitter always has the next frame ready, so only the
+// device leaves the threads idle. BM_PacedRuntimeFrames and its floor
+// BM_PacedBareHops submit one frame every interval_ms instead, as a camera
+// does: between two arrivals every thread has nothing to do, however fast the
+// device is. Their us_per_frame is about the interval; what counts is
+// cpu_us_per_frame beside the floor's. late_frames tells how many frames the
+// submitter came to a whole interval or more after they were due: a run with
+// many of them submitted in bursts and says little about paced frames.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,9 @@
 using KZ::json;
 
 constexpr int frames_per_run = 1000;
+constexpr int paced_frames_per_run = 200;  // 1000 of them, 33 ms apart, would take half a minute
+// The interval of frames that are submitted as soon as there is a place.
+constexpr std::chrono::milliseconds unpaced{0};
 constexpr size_t frames_in_flight = 4;
 
 std::string dummyModel(int model_ms)
@@ -55,30 +67,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs run_frames (which submits frames_per_run frames and waits for every
-// result) once per iteration and reports the wall-clock and the processor
-// microseconds per frame.
+// When the frames of one run arrive: the first at once, then one every
+// interval. The times count from the start of the run, not from the frame
+// before, so that a late wake-up of the submitter does not lower the rate.
+class Arrivals {
+public:
+    explicit Arrivals(std::chrono::milliseconds interval)
+        : m_interval(interval), m_next(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until the next frame is due; returns at once when unpaced.
+    void awaitNext()
+    {
+        if (m_interval == unpaced) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - m_next >= m_interval) {
+            ++m_late;
+        }
+        std::this_thread::sleep_until(m_next);
+        m_next += m_interval;
+    }
+
+    // Frames the submitter came to a whole interval or more after they were
+    // due; none when unpaced.
+    int64_t late() const { return m_late; }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_next;
+    int64_t m_late = 0;
+};
+
+// Calls run_frames(run_length, interval), which submits run_length frames at
+// that interval, waits for every result and returns the number of late frames,
+// once per iteration. Reports the wall-clock and the processor microseconds
+// per frame, and the late frames.
 template <typename RunFrames>
-void framesMeasure(benchmark::State& state, RunFrames run_frames)
+void framesMeasure(benchmark::State& state, int run_length, std::chrono::milliseconds interval, RunFrames run_frames)
 {
     double wall_seconds = 0;
     double cpu_seconds = 0;
     int64_t frames = 0;
+    int64_t late_frames = 0;
     for (auto _ : state) {
         const double cpu_before = processCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
-        run_frames();
+        late_frames += run_frames(run_length, interval);
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu_seconds += processCpuSeconds() - cpu_before;
-        frames += frames_per_run;
+        frames += run_length;
     }
     state.SetItemsProcessed(frames);
+    state.counters["late_frames"] = static_cast<double>(late_frames);
     state.counters["us_per_frame"] = wall_seconds * 1e6 / static_cast<double>(frames);
     state.counters["cpu_us_per_frame"] = cpu_seconds * 1e6 / static_cast<double>(frames);
     state.counters["cores"] = cpu_seconds / wall_seconds;
 }
 
-void BM_RuntimeFrames(benchmark::State& state)
+// Measures the runtime at the model time of the benchmark's first argument.
+void runtimeMeasure(benchmark::State& state, int run_length, std::chrono::milliseconds interval)
 {
     std::atomic<int64_t> delivered{0};
     KZ::CoreRuntimeAsync runtime(
@@ -89,19 +138,35 @@
         },
         frames_in_flight, 60000, false);
     std::string text = "[1]";
-    const auto submit = [&](int count) {
+    const auto submit = [&](int count, std::chrono::milliseconds every) {
+        Arrivals arrivals(every);
         for (int i = 0; i < count; ++i) {
+            arrivals.awaitNext();
             KZ::BasicTensorVector frame(1);
             frame[0].alloc<char>(0, "", {text.size()}, KZ::BasicTensor::quant_params_t(), text.data());
             runtime.predict(frame, "frame");
         }
         runtime.wait();
+        return arrivals.late();
     };
-    submit(static_cast<int>(frames_in_flight) * 2);  // the first frame sets up the device
-    framesMeasure(state, [&] { submit(frames_per_run); });
+    submit(static_cast<int>(frames_in_flight) * 2, unpaced);  // the first frame sets up the device
+    framesMeasure(state, run_length, interval, submit);
+}
+
+void BM_RuntimeFrames(benchmark::State& state)
+{
+    runtimeMeasure(state, frames_per_run, unpaced);
 }
 
 BENCHMARK(BM_RuntimeFrames)->ArgName("model_ms")->Arg(0)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The intervals are longer than the model times, so the device keeps up.
+void BM_PacedRuntimeFrames(benchmark::State& state)
+{
+    runtimeMeasure(state, paced_frames_per_run, std::chrono::milliseconds(state.range(1)));
+}
+
+BENCHMARK(BM_PacedRuntimeFrames)->ArgNames({"model_ms", "interval_ms"})->Args({0, 10})->Args({5, 10})->Args({5, 33})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A mutex + condition-variable queue of frame numbers between two threads.
 class Hop {
@@ -202,13 +267,18 @@
     BareHops(const BareHops&) = delete;
     BareHops& operator=(const BareHops&) = delete;
 
-    void run(int frames)
-    {
+    // Submits the frames at the interval and waits until all are delivered;
+    // returns the number of late ones.
+    int64_t run(int frames, std::chrono::milliseconds interval)
+    {
+        Arrivals arrivals(interval);
         for (int frame = 0; frame < frames; ++frame) {
+            arrivals.awaitNext();
             m_places.take();
             m_to_pool.push(frame);
         }
         m_places.awaitAll(frames_in_flight);
+        return arrivals.late();
     }
 
 private:
@@ -240,15 +310,30 @@
     std::thread m_delivery;
 };
 
+// Measures the bare hops at the model time of the benchmark's first argument.
+void bareHopsMeasure(benchmark::State& state, int run_length, std::chrono::milliseconds interval)
+{
+    BareHops hops(static_cast<int>(state.range(0)));
+    hops.run(static_cast<int>(frames_in_flight) * 2, unpaced);
+    framesMeasure(state, run_length, interval,
+                  [&](int frames, std::chrono::milliseconds every) { return hops.run(frames, every); });
+}
+
 void BM_BareHops(benchmark::State& state)
 {
-    BareHops hops(static_cast<int>(state.range(0)));
-    hops.run(static_cast<int>(frames_in_flight) * 2);
-    framesMeasure(state, [&] { hops.run(frames_per_run); });
+    bareHopsMeasure(state, frames_per_run, unpaced);
 }
 
 BENCHMARK(BM_BareHops)->ArgName("model_ms")->Arg(0)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cases as BM_PacedRuntimeFrames, whose floor this is.
+void BM_PacedBareHops(benchmark::State& state)
+{
+    bareHopsMeasure(state, paced_frames_per_run, std::chrono::milliseconds(state.range(1)));
+}
+
+BENCHMARK(BM_PacedBareHops)->ArgNames({"model_ms", "interval_ms"})->Args({0, 10})->Args({5, 10})->Args({5, 33})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
